The PSD writer's tests pin the byte layout only for a 3 x 3 layer. A square with an odd pixel count cannot reveal a swapped width and height, or padding added where none belongs. The 16-bit test compares only the merged picture with the dithered conversion, so a wrong layer would pass. The refusal tests look for a leftover file under a single name. Please cover non-square layers and even pixel counts by following the file's stored lengths, check the 16-bit layer's own pixels, and check that refused saves leave nothing behind.

The layout test checks a 3 x 3 layer field by field against fixed offsets. That is a good anchor, because it says exactly where each byte belongs, but the shape hides two kinds of mistake. With width and height both 3, a writer that puts the width where the height belongs produces the same bytes. With 9 pixels a plane, each channel block always carries a pad byte, so nothing there shows what happens when no padding is needed.

The header comment says that ImageMagick's convert also reads a written file back. That is a valuable second opinion, but a failure there says that the pixels differ, not which length or rectangle is wrong. I want the in-process tests to cover more shapes and to point at the field that is off.

The 16-bit test has a different gap. Its loop compares `f[merged + c * n + i]` with `want.data`, and the two alpha checks use `merged` as well. All of these read the merged picture. The file also holds a layer, which is what an editor opens for its transparency, and in this test the layer's channel blocks could hold anything without a failure. `SaveFile` probably hands a single converted picture to `WritePsdLayerFile`, so the two should agree, but the test should check that instead of assuming it.

The refusal test is the third weak place. It makes three calls that must return 0 and then asks once whether `none.psd` exists. A leftover under another name would go unnoticed, for example a temporary file beside the target. The empty-image call at the end of the 16-bit test checks only the return value, although the header promises for `SaveFile` that nothing is left behind on failure.

For the layout, one option is to copy the fixed-offset test for a second size. I decide against it, because each copy would need its own set of computed offsets, and a reader does not work that way in any case. A reader follows the length fields. So I add a small parser, `ParsePsd`, which starts after the 26-byte header, skips the colour mode and resource sections by their stored lengths, and then goes through the layer section to the merged planes.

The parser is strict about where the parts end. The layer info has to end 4 bytes before the end of the layer and mask section, because only the global mask length follows it. The merged planes have to end exactly at the end of the file. The four channel blocks have to add up to the end of the layer info. A wrong length therefore fails at the boundary it breaks, and does not show up later as a confusing pixel difference.

It collects the result in `PsdPicture`, with both pictures put back into B, G, R, A order. A test can then compare a whole vector with its input, and no test needs its own table of channel order. For the layer the parser uses the stored channel id: -1 goes to byte 3, and ids 0, 1 and 2 go to bytes 2, 1 and 0. The merged planes have no ids, so they keep the fixed order red, green, blue, alpha.

The parser needs fatal assertions, since reading on after a bad length would index outside the vector. Those assertions only work in a function that returns `void`, so the result is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each stored length is checked against its limit before anything behind it is read.

A parser with its own mistake could agree with a writer that makes the same one. To guard against that, I also run it on the 3 x 3 file whose bytes have just been checked at fixed offsets, and expect both pictures to equal `px`. For that file the layer section ends at byte 214, and 2 bytes of compression and 36 merged bytes bring it to the known size of 252. The parser's arithmetic is thus tied to positions that were established independently.

The new sizes are 1 x 1, 3 x 2, 2 x 5 and 5 x 1. For 3 x 2 a plane has 6 bytes, so a channel block is 2 + 6 = 8 bytes with no padding, and the whole file is 166 + 32 + 2 + 24 = 224 bytes. If the writer stored 3 as the layer's bottom edge, the present 3 x 3 test would still pass, while the new one compares it with a height of 2 and fails. If the writer always added a pad byte, the 224 would no longer match.

For 5 x 1 a plane has 5 bytes, so the block is again 8 bytes but now includes one zero pad byte, and the file is 220 bytes. Together the two sizes pin padding in both directions. The test pixels are `7 + 5 * i`, which stays below 256 for the 40 bytes of the largest size. Every byte of one picture is therefore different, and exchanged channels or rows cannot cancel out. The parser itself only demands that a block is even, large enough and zero after its data, while the new test fixes the exact size.

In the 16-bit test I keep every merged check and add the parsed layer, which is compared with the whole of `want`. For the pixel with alpha 0x80FF the present lines look for 0x80 only in the merged alpha plane. The new lines expect the same 0x80 in the layer, at byte 3 of pixel 2. The picture is 5 x 3, so the width and height checks there cannot pass with the two values exchanged either.

For refusals I give the test a directory of its own, cleared at the start, and expect it to be empty after each refused call. Listing the shared temp directory would be simpler, but tests running side by side write there and could cause false failures. The missing-directory case moves below this private directory, so creating `no-dir` would show up as well. Finally, the same pixel is saved as 1 x 1 to the same path and must succeed with exactly one entry in the directory. That shows that the earlier refusals come from the width and not from an unusable path.

I do not add cases for a bad height. The tests establish limits only for the width, and an accepted height of 30001 would read far past a one-pixel buffer. The empty-image case only needs its old file removed first and a check that none appears, since a file left from an earlier run would otherwise make that check meaningless. Everything here uses calls that the test already makes, together with the standard library and the test framework, so the writer and its header stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Tests for the PSD writer: a 3 x 3 layer is checked field by field against the expected offsets,
+ * layers of other shapes are read back by following the file's own length fields,
  * ImageMagick's convert reads a written file back, bad sizes and paths are checked to be refused
  * without a file, and CPSDLayerSave's 16-bit input is checked to match the dithered 8-bit
  * conversion. Every file goes to a shared directory under the system temp path.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,90 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 uint16_t BE16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+
+// What a reader takes from a written file. Both pictures are put back into B, G, R, A order, so
+// that they compare with the writer's input as they are.
+struct PsdPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string layerName;
+    std::vector<uint8_t> layer;
+    std::vector<uint8_t> merged;
+};
+
+// Follows the length fields of the file instead of fixed offsets. Each part has to end where the
+// next one starts, and the merged planes have to end the file. Its assertions are fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ParsePsd(const std::vector<uint8_t>& f, PsdPicture& psd)
+{
+    ASSERT_GE(f.size(), 26u);
+    ASSERT_EQ(std::string(f.begin(), f.begin() + 4), "8BPS");
+    ASSERT_EQ(BE16(f, 12), 4);
+    psd.height = BE32(f, 14);
+    psd.width = BE32(f, 18);
+    const size_t n = size_t(psd.width) * psd.height;
+    size_t at = 26;
+    // Colour mode data and image resources: a length and that many bytes each.
+    for (int section = 0; section < 2; ++section) {
+        ASSERT_LE(at + 4, f.size());
+        at += 4 + size_t(BE32(f, at));
+    }
+    // The layer and mask section holds the layer info and the 4-byte global mask length.
+    ASSERT_LE(at + 8, f.size());
+    const size_t sectionEnd = at + 4 + BE32(f, at);
+    const size_t infoEnd = at + 8 + BE32(f, at + 4);
+    ASSERT_EQ(infoEnd + 4, sectionEnd);
+    ASSERT_EQ(sectionEnd + 2 + 4 * n, f.size());
+    EXPECT_EQ(BE32(f, infoEnd), 0u);
+
+    const size_t rec = at + 10;
+    ASSERT_LE(rec + 58, infoEnd);
+    ASSERT_EQ(int16_t(BE16(f, at + 8)), -1);
+    EXPECT_EQ(BE32(f, rec), 0u);
+    EXPECT_EQ(BE32(f, rec + 4), 0u);
+    EXPECT_EQ(BE32(f, rec + 8), psd.height);
+    EXPECT_EQ(BE32(f, rec + 12), psd.width);
+    ASSERT_EQ(BE16(f, rec + 16), 4);
+    // The channel blocks start after the extra data, which holds the mask, the blending ranges
+    // and the name with its length byte.
+    size_t block = rec + 58 + BE32(f, rec + 54);
+    ASSERT_LE(block, infoEnd);
+    size_t name = rec + 58;
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_LE(name + 4, block);
+        name += 4 + size_t(BE32(f, name));
+    }
+    ASSERT_LT(name, block);
+    ASSERT_LE(name + 1 + f[name], block);
+    psd.layerName.assign(f.begin() + name + 1, f.begin() + name + 1 + f[name]);
+
+    psd.layer.resize(4 * n);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const int id = int16_t(BE16(f, rec + 18 + 6 * c));
+        const size_t length = BE32(f, rec + 20 + 6 * c);
+        ASSERT_GE(id, -1);
+        ASSERT_LE(id, 2);
+        ASSERT_GE(length, 2 + n);
+        EXPECT_EQ(length % 2, 0u);
+        ASSERT_LE(block + length, infoEnd);
+        ASSERT_EQ(BE16(f, block), 0);
+        const int byteOf = id < 0 ? 3 : 2 - id;
+        for (size_t i = 0; i < n; ++i)
+            psd.layer[4 * i + byteOf] = f[block + 2 + i];
+        for (size_t i = 2 + n; i < length; ++i)
+            EXPECT_EQ(f[block + i], 0) << "padding";
+        block += length;
+    }
+    EXPECT_EQ(block, infoEnd);
+
+    ASSERT_EQ(BE16(f, sectionEnd), 0);
+    const int mergedByte[4] = {2, 1, 0, 3};
+    psd.merged.resize(4 * n);
+    for (int c = 0; c < 4; ++c)
+        for (size_t i = 0; i < n; ++i)
+            psd.merged[4 * i + mergedByte[c]] = f[sectionEnd + 2 + c * n + i];
+}
 
 } // namespace
 
@@ -128,6 +214,39 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(f[merged + 2 + 9 * c + i], px[4 * i + mergedByte[c]]);
+    // ParsePsd has to find the same in these bytes; the tests below rely on it.
+    PsdPicture psd;
+    ASSERT_NO_FATAL_FAILURE(ParsePsd(f, psd));
+    EXPECT_EQ(psd.layer, px);
+    EXPECT_EQ(psd.merged, px);
+}
+
+TEST(PsdWriter, OtherShapesReadBackThroughTheirLengthFields)
+{
+    // Odd and even pixel counts, and shapes that tell the width from the height.
+    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {2, 5}, {5, 1}};
+    const auto path = TempDir() / "sizes.psd";
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const size_t n = size_t(w) * h;
+        // At most 40 bytes, so no value comes twice.
+        std::vector<uint8_t> px(4 * n);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(7 + 5 * i);
+        std::filesystem::remove(path);
+        ASSERT_EQ(WritePsdLayerFile(U16(path), px.data(), w, h), 1);
+        const auto f = ReadAll(path);
+        // 166 bytes do not depend on the size. A channel block has a pad byte only when n is odd.
+        EXPECT_EQ(f.size(), 166 + 4 * (2 + n + n % 2) + 2 + 4 * n);
+        PsdPicture psd;
+        ASSERT_NO_FATAL_FAILURE(ParsePsd(f, psd));
+        EXPECT_EQ(psd.width, w);
+        EXPECT_EQ(psd.height, h);
+        EXPECT_EQ(psd.layerName, "Layer");
+        EXPECT_EQ(psd.layer, px);
+        EXPECT_EQ(psd.merged, px);
+    }
 }
 
 TEST(PsdWriter, IndependentReaderSeesTheSamePixelsAndTransparency)
@@ -177,14 +296,22 @@
 TEST(PsdWriter, RefusesWhatItCannotWriteAndLeavesNoFile)
 {
     std::vector<uint8_t> px(4, 255);
-    auto path = TempDir() / "none.psd";
-    std::filesystem::remove(path);
-    // Width 0 and width 30001 are refused, as is a path in a directory that does not exist. Only
-    // the first path is then checked to be absent.
+    // A directory of this test's own, so that a leftover under any name shows.
+    const auto dir = TempDir() / "refused";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "none.psd";
+    // Width 0 and width 30001 are refused, as is a path in a directory that does not exist.
     EXPECT_EQ(WritePsdLayerFile(U16(path), px.data(), 0, 1), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "width 0";
     EXPECT_EQ(WritePsdLayerFile(U16(path), px.data(), 30001, 1), 0);
-    EXPECT_EQ(WritePsdLayerFile(U16(TempDir() / "no-dir" / "x.psd"), px.data(), 1, 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "width 30001";
+    EXPECT_EQ(WritePsdLayerFile(U16(dir / "no-dir" / "x.psd"), px.data(), 1, 1), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "missing directory";
+    // The same pixel and path are fine at a good size, and the file is then alone there.
+    EXPECT_EQ(WritePsdLayerFile(U16(path), px.data(), 1, 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 #include "imaging/ColourTables.h"
@@ -218,9 +345,19 @@
     // Alpha 0x80FF becomes 0x80 and 0xFFFF becomes 255.
     EXPECT_EQ(f[merged + 3 * n + 2], 0x80);
     EXPECT_EQ(f[merged + 3 * n + 0], 255);
+    // The layer holds the same converted pixels as the merged image.
+    PsdPicture psd;
+    ASSERT_NO_FATAL_FAILURE(ParsePsd(f, psd));
+    EXPECT_EQ(psd.width, 5u);
+    EXPECT_EQ(psd.height, 3u);
+    EXPECT_EQ(psd.layer, std::vector<uint8_t>(want.data, want.data + want.byteSize));
+    EXPECT_EQ(psd.layer[4 * 2 + 3], 0x80);
     ImageBuffer16 empty;
-    // An image that was never allocated is refused.
-    EXPECT_EQ(saver.SaveFile(U16(TempDir() / "empty.psd"), empty), 0);
+    // An image that was never allocated is refused, and no file appears.
+    const auto emptyPath = TempDir() / "empty.psd";
+    std::filesystem::remove(emptyPath);
+    EXPECT_EQ(saver.SaveFile(U16(emptyPath), empty), 0);
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
     FreeImageBuffer(img);
     FreeImageBuffer(want);
 }
